A TMutex whose owning thread ends without releasing it stays owned for good. Another thread that waits for it either times out or, with INFINITE, blocks forever, and TWaitResult's wrAbandoned is never reported. When the owner ends, waiting threads should wake, and the next one to take the mutex should own it and get wrAbandoned, so that it knows the guarded data may be half-changed. WaitForServing should report this too. A later thread that happens to get the ended owner's id must not pass for the owner, in a wait or in Release. Waits for events keep their results.

A TMutex records its owner as a thread id in FOwner and the number of takes in FCount, and only Release brings FCount back to 0. TryTake refuses whenever FCount is above 0 and FOwner is some other thread. If the owner returns or throws out of its thread function while it holds the mutex, nothing changes these two fields any more, so every other thread is refused from then on. TWaitResult has the value wrAbandoned for exactly this case, but a successful take in WaitForMultiple always returns wrSignaled.

Suppose thread A with id 4711 takes a mutex twice and ends, leaving FOwner at 4711 and FCount at 2. Thread B then calls WaitFor(100). Today TryTake sees 2 > 0 and a different owner and returns false, so B gets wrTimeout after 100 ms, and with INFINITE it never returns. With the change, the end of A marks the mutex as abandoned, TryTake discards the old count, B owns the mutex with FCount 1, and WaitFor returns wrAbandoned.

Ids add a quieter fault. GetCurrentThreadId is unique only among live threads, so a new thread can be given 4711 after A is gone. Today that thread passes the owner test in TryTake, raises FCount from 2 to 3 and gets wrSignaled, and its Release would succeed as well. The abandoned mark therefore has to be checked before the id comparison, in TryTake and in Release.

The first question is how to notice that a thread has ended. Asking the system whether the owner's id still exists would be wrong because of id reuse, and it would force sleeping waiters to poll. Hooking into TThread would miss threads started with plain std::thread. A thread_local object with a destructor runs at the end of any such thread and can wake the waiters straight away, so I keep a per-thread list, tHeld, of the mutexes that the thread owns.

The list must not hold bare pointers to the mutex state. A mutex may be destroyed by another thread while its owner is still alive, which does no harm today, and the owner's later exit would then touch freed memory. Each mutex therefore shares a small TAnchor with the list. The destructor of TState clears the anchor's pointer under the anchor's lock, and an ending thread holds the same lock while it works on the state. So the ending thread either finds the pointer empty, or the destruction waits until it is done.

Lock order needs care, because TryTake runs with the state lock held, while an ending thread has to go from the anchor to the state. If TryTake took the anchor lock, the two orders would conflict. It does not need to: taking and releasing happen on the owning thread, and tHeld belongs to that thread alone, so adding and removing entries takes no lock. The order is anchor, then state, then waiter, and the comment at the top of the file has to say so.

The new mark lives in TState rather than in TMutex, because TState is defined in this source file and can grow without changing the header. It also lets WaitForMultiple read the mark without knowing which kind of object it handles. The ending thread has only a TState, so the wake loop moves into TState::Wake, and WakeWaiters calls it. Events never set the mark, so a successful wait for an event still gives wrSignaled.

WaitForMultiple must read Abandoned before it calls TryTake, since TryTake clears the mark on taking over. Both happen under one state lock, so exactly one waiter sees the mark. If two threads are woken by the same exit, the first gets wrAbandoned and the second finds a live owner and registers again. The index is still written to signaledIndex, so a caller that watches several objects knows which one it now owns.

WaitForServing would go wrong if it were left alone. Its inner loop returns only for wrSignaled with which equal to 0 and breaks out for any result other than wrSignaled. An abandoned mutex would be taken with FCount 1, the loop would break and run the pump, and the next round would take the mutex again as its own owner. The caller would then get wrSignaled with FCount 2, and one Release would leave the mutex held. Since which starts at -1 and is set only on a successful take, testing which == 0 and returning r is both shorter and right.

The end of the process is the awkward case for a thread_local list. Static objects are destroyed after the main thread's thread_local ones, and one of them could still use a mutex then. Touching tHeld at that point would be undefined behaviour, so a plain bool, tHeldGone, which has no destructor and stays readable, guards the list. A mutex taken that late works as before but is not tracked. One taken earlier and still held at that point counts as abandoned, so a Release from such a late destructor returns false.

Existing callers are little affected. TMutex::Acquire ignores the result of its wait, so it simply becomes the owner instead of hanging. The media library loader keeps its mutex in entry->Mutex and tests what Release returns, which is still true for the live owner. Whether some caller compares a mutex wait with wrSignaled alone still has to be checked, because it would now hold a mutex that it takes for refused.

A test should start a std::thread that acquires a mutex twice, join it, and expect wrAbandoned from WaitFor(0), then true from one Release and false from a second, then wrSignaled from another WaitFor(0). A second test should have a thread already blocked with INFINITE when the owner ends. WaitForServing on the main thread needs the same check, including that a single Release frees the mutex. Finally, destroying a mutex while a live thread still owns it, and then ending that thread, should run cleanly under an address checker.

@@ -1,9 +1,10 @@
 /*
  * Built on one wait loop, WaitForMultiple, which WaitFor and WaitForServing both go through. A
- * waiting thread puts a waiter from its own stack into each object's list; SetEvent or the last
- * Release of a mutex changes the state and wakes that list. Waking grants nothing: the woken
- * thread starts over and must win TryTake, which events and mutexes define for themselves. Locks
- * nest in one order, an object's state lock first and a waiter's lock inside it.
+ * waiting thread puts a waiter from its own stack into each object's list; SetEvent, the last
+ * Release of a mutex or the end of its owning thread changes the state and wakes that list. Waking
+ * grants nothing: the woken thread starts over and must win TryTake, which events and mutexes
+ * define for themselves. Locks nest in one order: a mutex's anchor lock, an object's state lock, a
+ * waiter's lock.
  */
 #include "core/SyncObjs.h"
 
@@ -61,25 +62,74 @@
   bool Woken = false;
 };
 
+// Links a mutex to the thread that owns it. Shared by both, so that a thread that outlives the
+// mutex finds State null instead of dangling.
+struct TAnchor {
+  std::mutex Lock;
+  THandleObject::TState* State = nullptr;
+};
+
+// The mutexes the current thread owns; those left when it ends become abandoned.
+struct THeldMutexes {
+  std::vector<std::shared_ptr<TAnchor>> Items;
+  ~THeldMutexes();
+};
+
+thread_local THeldMutexes tHeld;
+// Still readable once tHeld is destroyed: static objects go after the main thread's thread_local
+// ones and may use a mutex then, which is no longer tracked.
+thread_local bool tHeldGone = false;
+
+void AddHeld(const std::shared_ptr<TAnchor>& anchor) {
+  if (!tHeldGone) tHeld.Items.push_back(anchor);
+}
+
+void RemoveHeld(const std::shared_ptr<TAnchor>& anchor) {
+  if (!tHeldGone) std::erase(tHeld.Items, anchor);
+}
+
 }  // namespace
 
 struct THandleObject::TState {
   std::mutex Lock;
   std::vector<TWaiter*> Waiters;
-};
+  std::shared_ptr<TAnchor> Anchor;  // mutexes only
+  bool Abandoned = false;           // the owner ended; cleared by the next TryTake
+
+  ~TState() {
+    if (!Anchor) return;
+    RemoveHeld(Anchor);
+    std::lock_guard<std::mutex> g(Anchor->Lock);
+    Anchor->State = nullptr;
+  }
+
+  // Waiters stay listed; each one removes itself after waking. The caller's lock on the state keeps
+  // them from leaving, and their stack frames from ending, during the loop.
+  void Wake() {
+    for (TWaiter* w : Waiters) {
+      std::lock_guard<std::mutex> g(w->Lock);
+      w->Woken = true;
+      w->Cond.notify_one();
+    }
+  }
+};
+
+THeldMutexes::~THeldMutexes() {
+  tHeldGone = true;
+  for (const auto& anchor : Items) {
+    // Held throughout, so that the mutex cannot be destroyed meanwhile.
+    std::lock_guard<std::mutex> a(anchor->Lock);
+    if (!anchor->State) continue;
+    std::lock_guard<std::mutex> g(anchor->State->Lock);
+    anchor->State->Abandoned = true;
+    anchor->State->Wake();
+  }
+}
 
 THandleObject::THandleObject() : FState(std::make_unique<TState>()) {}
 THandleObject::~THandleObject() = default;
 
-// Waiters stay listed; each one removes itself after waking. The caller's lock on the state keeps
-// them from leaving, and their stack frames from ending, during the loop.
-void THandleObject::WakeWaiters() {
-  for (TWaiter* w : FState->Waiters) {
-    std::lock_guard<std::mutex> g(w->Lock);
-    w->Woken = true;
-    w->Cond.notify_one();
-  }
-}
+void THandleObject::WakeWaiters() { FState->Wake(); }
 
 TWaitResult THandleObject::WaitFor(Cardinal timeoutMs) {
   THandleObject* self = this;
@@ -114,13 +164,15 @@
       // which sees it, or after the waiter is listed. Lower indexes are tried first and win when
       // several objects are signalled.
       std::unique_lock<std::mutex> g(s.Lock);
+      // Read first, as a successful TryTake clears it.
+      const bool abandoned = s.Abandoned;
       if (objects[i]->TryTake()) {
         // Let go before unregister locks the earlier objects, since holding two state locks could
         // deadlock with another wait or with the same object listed twice.
         g.unlock();
         unregister(i);
         if (signaledIndex) *signaledIndex = i;
-        return wrSignaled;
+        return abandoned ? wrAbandoned : wrSignaled;
       }
       s.Waiters.push_back(&waiter);
     }
@@ -175,7 +227,11 @@
 // ---------------------------------------------------------------------------
 
 TMutex::TMutex(bool initialOwner) {
+  TState& s = State();
+  s.Anchor = std::make_shared<TAnchor>();
+  s.Anchor->State = &s;
   if (initialOwner) {
+    AddHeld(s.Anchor);
     FOwner = GetCurrentThreadId();
     FCount = 1;
   }
@@ -183,11 +239,13 @@
 
 bool TMutex::Release() {
   std::lock_guard<std::mutex> g(State().Lock);
-  if (FCount == 0 || FOwner != GetCurrentThreadId()) return false;
+  // Once abandoned it has no owner, even if this thread was given the ended owner's id.
+  if (State().Abandoned || FCount == 0 || FOwner != GetCurrentThreadId()) return false;
   // Taken twice, the mutex goes from 2 to 1 here and stays owned; only the step to 0 wakes the
   // waiters.
   if (--FCount == 0) {
     FOwner = 0;
+    RemoveHeld(State().Anchor);
     WakeWaiters();
   }
   return true;
@@ -195,7 +253,14 @@
 
 bool TMutex::TryTake() {
   const TThreadID me = GetCurrentThreadId();
+  TState& s = State();
+  if (s.Abandoned) {
+    // The takes of the ended owner go with it; the new owner counts from 1.
+    s.Abandoned = false;
+    FCount = 0;
+  }
   if (FCount > 0 && FOwner != me) return false;
+  if (FCount == 0) AddHeld(s.Anchor);
   FOwner = me;
   ++FCount;
   return true;
@@ -239,7 +304,8 @@
       Integer which = -1;
       const TWaitResult r =
           THandleObject::WaitForMultiple(objects, 2, static_cast<Cardinal>(std::max<Int64>(left, 0)), &which);
-      if (r == wrSignaled && which == 0) return wrSignaled;
+      // Set only when the object was taken, be it signalled or abandoned.
+      if (which == 0) return r;
       if (r != wrSignaled) break;
       CheckSynchronize(0);
     }
